When a change to a device record is refused, the message often leaves the user guessing. A key typed in the wrong letter case or with a small slip is only called unknown, a misspelt text option is answered with the bare list of options, and a setting that belongs to another work mode is refused without saying which mode has it. Refusals should name the closest key that the record can take, the closest text option, or the work modes that carry the setting. What is accepted or refused must stay the same.

There are three refusals in this code where the program knows more than it tells. In applyChanges, a key that has no KeyDef or no description throws "unknown key " followed by the key as typed. In checkedValue, a value outside field.options throws a text that ends with the joined option list. In missingHome, a key that the record's work mode does not carry yields a sentence that ends with "has no such setting". Each text says what is wrong, but none of them says what to type instead.

The first case is probably the commonest. Key names mix upper and lower case, and the lookup needs the exact name. A user who types Workmode=... today gets "unknown key Workmode", although the only mistake is one letter's case. Nothing in that message suggests that letter case matters, so the user may well conclude that the setting does not exist at all.

I could make the lookup itself tolerant, so that Workmode is simply taken as WorkMode. I decide against it. This code checks what goes to a device, and a guess that is applied silently is worse than a refusal. It would also raise questions about two changes that name the same key in different spellings. Keeping the refusal and adding a pointer leaves the decision with the user, and every input is accepted or refused exactly as before.

To find the nearest name I compare lower-cased texts by edit distance, that is, the number of single-character insertions, deletions and replacements. Lower-casing first makes a pure case mistake cost 0, so it always wins over a real slip. I lower only the ASCII letters by hand, because the result should not depend on the locale. The suggestion itself is printed in its proper spelling, since only the comparison uses the lowered text.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one slip for every four characters typed, computed as typed.size() / 4. A text of fewer than four characters is therefore matched only when it differs in letter case alone, which is right for short names, where one changed letter usually gives a different word. The search starts with a bound one above the limit and accepts only a strictly smaller distance, so the first of several equally near names wins and the result is deterministic.

Two inputs show the rule. WrkMode has seven characters, so one slip is allowed. Its distance to WorkMode is 1, and the text changes from "unknown key WrkMode" to "unknown key WrkMode (did you mean WorkMode?)", provided WorkMode is among the keys the record carries, which it probably always is. WkMod has five characters and also allows one slip, but its distance to WorkMode is 3, so that name is not suggested.

The candidates for a key matter as much as the distance. If I offered all of config::keyDefs(), a suggestion could name a key that is only reported by the device, or one that this record's work mode or device type lacks, and the user would follow it straight into a second refusal. So I collect only keys that are not shownOnly, that describe knows, and for which missingHome gives an empty text. That reuses the same tests that applyChanges applies to a typed key, so the two cannot drift apart.

This filter also covers the case where findKey knows the typed key but describe does not. Such a key is refused as unknown too, and a naive search would find it at distance 0 and suggest the very word the user has just typed. Because the candidate list requires a description, that key is never in it. The work mode for the filter comes from next, just as in the missingHome call right after it, so a mode change that has already been applied counts for the suggestion as well.

For options the full list is already in the text, and I keep it there unchanged. With a long list, though, it is hard to spot that the only difference is a capital letter, so I append the nearest option. If a text key offered None, Odd and Even, typing even would now end in "not one of None, Odd, Even (did you mean Even?)" instead of stopping after the list. I do this only when member.kind is ValueKind::Text. For a number the edit distance means little: a value one digit away is not a misspelling of the offered one, and proposing it would be misleading.

For a setting of another work mode, a spelling hint is useless because the key is spelt correctly. What helps is the name of a mode that has it. The condition there already establishes that d.home is Home::Mode, so at least one mode should carry the key, and the list cannot come out empty. I gather the names by asking modeCarries for every entry of workModes(), which keeps their order. If modes A and B carry X and the record is in mode M, the text becomes "X: the work mode M has no such setting (it belongs to A, B)".

I leave the two device-type refusals in missingHome alone. They already give the reason, namely that the device type has no WiFi or modem settings, and there is no other type the user could usefully switch to, since the type is a fact about the hardware. Listing the markers of those groups would describe our tables rather than help anyone.

Every addition goes at the end of the existing text and stands in parentheses. Anything that searches for the present wording still finds it, while a test that compares one of these texts in full would have to be checked. The parentheses also matter because checkRecord probably strings several refusals together, and a hint separated by a semicolon could then be read as a refusal of its own. The exception type stays Refused, so the code in cli/commands.cpp that calls applyChanges and checkRecord needs no change.

The cost is negligible. The key search runs only once a refusal is certain, over a small table and short names. The list of modes is built whenever missingHome finds a mode key that is not carried, including when a caller only wants to know whether the text is empty. That is a few short scans per key, and I prefer it to a second function that would answer the same question without the text.

Tests should pin down a key in the wrong letter case, a key with one slip, and a key far from everything, whose text must stay exactly as it is today. They should also cover a misspelling that is near only to a reported key or to a key of another work mode, where no suggestion may appear. For values, a text option in the wrong case should get the hint and a wrong number should not. For modes, the names should come in the order of workModes(), and the record's own mode should not be among them.

@@ -4,8 +4,10 @@
  * checkRecord both go through describe, missingHome and checkedValue. A key must be known to
  * config's key list and to one of the protocol's key groups, and that group must be carried by the
  * record's device type or work mode. Its value must then convert to the member's wire kind and be
- * among the form's options. isSecret and shownValue share the masking rule of the diagnostic lines
- * by passing a one-key record through maskPasswords.
+ * among the form's options. A refusal points to what would be accepted where it can: the key or
+ * text option nearest to a misspelt one, or the work modes that carry a setting. isSecret and
+ * shownValue share the masking rule of the diagnostic lines by passing a one-key record through
+ * maskPasswords.
  */
 #include "cli/records.h"
 
@@ -15,7 +17,9 @@
 #include "protocol/workmodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -126,6 +130,58 @@
     return out;
 }
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal text that names the one of `offered` nearest to the typed text, or an
+// empty text when none is near. Letter case does not count; of equally near ones the first wins.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& offered) {
+    const std::string wanted = lowered(typed);
+    std::string nearest;
+    // One slip in four characters still counts as near, so a text of fewer than four characters
+    // is matched only when nothing but its letter case is wrong.
+    std::size_t bound = typed.size() / 4 + 1;
+    for (const std::string& o : offered) {
+        const std::size_t distance = editDistance(wanted, lowered(o));
+        if (distance < bound) {
+            nearest = o;
+            bound = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The names of the work modes that carry `key`, in the order workModes gives.
+std::vector<std::string> modesWith(const std::string& key) {
+    std::vector<std::string> out;
+    for (const protocol::WorkMode& mode : protocol::workModes())
+        if (modeCarries(std::string(mode.name), key))
+            out.emplace_back(mode.name);
+    return out;
+}
+
 // Whether a record of work mode `mode` and device type `devType` carries the described key.
 // Explains why not, or gives an empty text.
 std::string missingHome(const std::string& key, const Described& d, const std::string& mode,
@@ -137,7 +193,8 @@
     // A Mode key is checked against the mode passed in, which applyChanges takes from the record
     // as already changed; a Common key passes every check here.
     if (d.home == Home::Mode && !modeCarries(mode, key))
-        return key + ": the work mode " + mode + " has no such setting";
+        return key + ": the work mode " + mode + " has no such setting (it belongs to " +
+               joined(modesWith(key)) + ")";
     return {};
 }
 
@@ -153,8 +210,26 @@
     // The window's lists offer only these; a user there cannot pick anything else.
     if (!field.options.empty() &&
         std::find(field.options.begin(), field.options.end(), c.value) == field.options.end())
-        throw Refused(c.key + "=" + c.value + " refused: not one of " + joined(field.options));
+        // Only a misspelt word has a nearest option worth naming; a wrong number has none.
+        throw Refused(c.key + "=" + c.value + " refused: not one of " + joined(field.options) +
+                      (member.kind == ValueKind::Text ? didYouMean(c.value, field.options)
+                                                      : std::string()));
     return value;
+}
+
+// The keys that a change to a record of work mode `mode` and device type `devType` may name, in
+// the order keyDefs gives. Reported keys and keys of other modes or types are left out, so a
+// suggested key is not refused in its turn for being one of those.
+std::vector<std::string> carriedKeys(const std::string& mode, const std::string& devType) {
+    std::vector<std::string> out;
+    for (const config::KeyDef& k : config::keyDefs()) {
+        if (k.shownOnly)
+            continue;
+        const std::optional<Described> d = describe(k.key);
+        if (d && missingHome(k.key, *d, mode, devType).empty())
+            out.push_back(k.key);
+    }
+    return out;
 }
 
 } // namespace
@@ -178,7 +253,8 @@
             throw Refused(c.key + " is reported by the device and cannot be set");
         const std::optional<Described> d = describe(c.key);
         if (!d || !field)
-            throw Refused("unknown key " + c.key);
+            throw Refused("unknown key " + c.key +
+                          didYouMean(c.key, carriedKeys(textOf(next, "WorkMode"), devType)));
         // The mode is read from `next`, so a mode change earlier in the ordered list already
         // applies.
         if (std::string why = missingHome(c.key, *d, textOf(next, "WorkMode"), devType);
